A single SDK job that hangs stalls the game far beyond one frame. WaitForDueJobs waits its full timeout for that job again on each call and logs the same warning each time. It also gives up on the workers that come after the stuck one. If the worker has been stopped while its job still runs, the wait spins without regard to the timeout.

A job that has outlasted a wait should not hold up later waits of the same or shorter length. Other workers should still be waited for, late workers should each be named, and the log should show when a passed-over job returns.

WaitForDueJobs exists so that the work whose time has come is finished before the frame goes on. The frame loop calls it with the default timeout, which is two seconds, and ignores the result. The contract in the header says that a worker which takes longer is logged and left behind. The present loop honours that for one call only, because nothing in State records that a wait has already run out on the executing job.

Take a job that blocks for about 5 seconds, with the frame loop calling at the default timeout. Under the present lines the first call waits 2000 ms, warns and returns false. The second call sees DueOrRunning still true, waits another 2000 ms and warns again. The third waits for roughly the last second and returns true. If the job never returns, every frame costs two seconds and one more copy of the warning.

The second weakness is the early return. The loop visits the live workers one after another and leaves the function at the first one that times out. With a blocked worker A ahead of a healthy worker B, B is neither woken nor waited for by that call, and the same happens on the next one. So one bad worker takes away the guarantee for every worker behind it, and it does so for as long as it hangs.

The third weakness is in the predicate, which is satisfied by stop alone. If stop is set while running is still true, DueOrRunning reports true, so waited becomes true, and wait_until then returns at once because of stop. The outer loop goes round again immediately and repeats this until the job returns. That is a busy loop which never reaches the deadline. It probably arises when a callback destroys its own worker and then keeps running.

The core of the remedy is to remember, per worker, the longest wait that the executing job has outlasted. I keep that as an optional duration named outlasted. When a wait runs out, TimedOut stores the timeout, and FinishJob clears it once the job has returned. LeftBehind then answers whether another wait of a given length has anything new to offer.

I prefer a duration to a plain flag because callers choose different timeouts. A clock test uses 50 ms where the frame loop uses two seconds. With a flag, a 50 ms probe would make the next two-second wait skip a job that might finish in 300 ms. With the duration, 2000 is greater than 50, so the longer wait still happens, and only waits of the same or a shorter length pass the job by.

Another option is to compare the time since the job started with the timeout and skip anything older. That would also skip a job that no wait has ever stopped for, and it would do so without a warning. Tying the state to a wait that really ran out keeps the first wait as patient as it is today.

TimedOut records something only when running is true. If a job is due but the thread has not picked it up yet, there is no executing job whose return would clear the record. A stale value could then make a later, healthy job be skipped. In that case the warning is still logged, and the next call simply waits again.

The wait itself splits into two steps. WakeDue collects the workers that have a due or executing job, wakes them all, and notes the ones that are passed by. AwaitDue then waits on each collected worker against the shared deadline. Because all of them are woken before the first wait, they work side by side. When A uses up the deadline, B has had the same time, so checking B afterwards is fair. Every worker that is still busy gets its own warning, with the present wording.

After a pass with a time-out the function returns false, as it does now. Otherwise it goes round again, since a job may post to another worker. When a pass finds nobody left to wait for, the result is false if somebody was passed by and true if not. Returning false there matches what a call gets today while the job is still stuck; the answer just arrives without the delay.

With the same 5 second job, the first call under the new lines still waits 2000 ms and warns once. The following calls find outlasted equal to 2000 ms, compare it with their own 2000 ms, and go on at once with false. Due jobs of other workers are still awaited in those calls. If two workers A and B are both blocked, a single call of 2000 ms names both, instead of naming only the first.

For a stopped worker I drop stop from the predicate and wait until nothing is due or executing. The executing job sets running to false and notifies idle when it returns, so the waiter is released then, or at the deadline. The destructor presumably clears the queue and later posts are presumably refused, so only that one job should matter; this is worth confirming in those functions.

Since the warning no longer repeats, the log would not tell whether the job hung for three seconds or for good. So Run measures the real time of each job and writes a debug line when a job that a later wait passed by comes back. It writes the line without holding the mutex, because the log may call a sink, but before FinishJob, so that anyone who then sees the worker idle finds the line already written. A job that merely timed out once and was never passed by adds no line. One limit remains: a job that starts late within a wait is recorded with the whole timeout, which only means that its result may land in a later frame.

A test should block one worker on a latch and let a 50 ms wait fail. It should then check that a second 50 ms wait returns false promptly and without another warning, while a due job on a second worker has run by the time it returns. After the latch opens and WaitIdle succeeds, a new job must be waited for normally. A second test should use a longer timeout after a short one and see it succeed once the job finishes. A third should have a callback destroy its own worker and then block, and check that the wait ends at its timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/sdk/SdkClock.h"
@@ -22,6 +23,28 @@
     bool running = false;  // a job is executing
     bool stop = false;
     std::thread::id threadId;
+    // The longest wait that the executing job has outlasted; empty until a wait runs out on it.
+    std::optional<std::chrono::milliseconds> outlasted;
+    bool passedBy = false;  // a later wait went on without the executing job
+
+    // Caller holds the mutex. A wait of `timeout` ran out. Only an executing job is marked: its
+    // return is what clears the mark.
+    void TimedOut(std::chrono::milliseconds timeout) {
+        if (running) outlasted = std::max(outlasted.value_or(timeout), timeout);
+    }
+
+    // Caller holds the mutex. True when the executing job has already outlasted a wait at least as
+    // long as `timeout`, so that waiting again would only stall the caller.
+    bool LeftBehind(std::chrono::milliseconds timeout) const {
+        return outlasted && timeout <= *outlasted;
+    }
+
+    // Caller holds the mutex.
+    void FinishJob() {
+        running = false;
+        outlasted.reset();
+        passedBy = false;
+    }
 
     // Caller holds the mutex.
     bool DueOrRunning(int64_t now) const {
@@ -49,6 +72,41 @@
 Registry& Workers() {
     static Registry registry;
     return registry;
+}
+
+// What one pass of WaitForDueJobs has to deal with.
+struct DueWorkers {
+    std::vector<std::shared_ptr<SdkWorker::State>> awaited;
+    bool passedBy = false;  // some worker is busy with a job that was left behind
+};
+
+// Finds the workers with a job due at `now` or executing, and wakes them all before the caller
+// waits for the first: they work side by side and share one deadline fairly.
+DueWorkers WakeDue(int64_t now, std::chrono::milliseconds timeout) {
+    DueWorkers due;
+    for (const auto& state : Workers().Live()) {
+        std::lock_guard lock(state->mutex);
+        if (!state->DueOrRunning(now)) continue;
+        if (state->LeftBehind(timeout)) {
+            state->passedBy = true;
+            due.passedBy = true;
+            continue;
+        }
+        // The thread may be sleeping on an older deadline of the steady clock.
+        state->wake.notify_all();
+        due.awaited.push_back(state);
+    }
+    return due;
+}
+
+// Waits until nothing due at `now` is left on the worker; false when `deadline` came first. A
+// stopped worker may still be executing its last job, which is waited for like any other.
+bool AwaitDue(SdkWorker::State& state, int64_t now, std::chrono::steady_clock::time_point deadline,
+              std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state.mutex);
+    if (state.idle.wait_until(lock, deadline, [&] { return !state.DueOrRunning(now); })) return true;
+    state.TimedOut(timeout);
+    return false;
 }
 
 }  // namespace
@@ -117,25 +175,21 @@
 bool SdkWorker::WaitForDueJobs(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int64_t now = SdkClock::NowMicros();
-    // A job may post to another worker; go round until a pass finds every worker done.
-    for (bool waited = true; waited;) {
-        waited = false;
-        for (const auto& state : Workers().Live()) {
-            std::unique_lock lock(state->mutex);
-            if (!state->DueOrRunning(now)) continue;
-            waited = true;
-            // The thread may be sleeping on an older deadline of the steady clock.
-            state->wake.notify_all();
-            if (!state->idle.wait_until(lock, deadline,
-                                        [&] { return state->stop || !state->DueOrRunning(now); })) {
-                lock.unlock();
-                Log::Warning(state->name + ": a due SDK job did not finish within " +
-                             std::to_string(timeout.count()) + " ms; the frame goes on without it");
-                return false;
-            }
-        }
-    }
-    return true;
+    // A job may post to another worker; go round until a pass finds every worker done or busy with
+    // a job that was left behind.
+    for (;;) {
+        const DueWorkers due = WakeDue(now, timeout);
+        if (due.awaited.empty()) return !due.passedBy;
+        bool timedOut = false;
+        for (const auto& state : due.awaited) {
+            if (AwaitDue(*state, now, deadline, timeout)) continue;
+            // Go on to the others: they had the same time, and each late one is named.
+            timedOut = true;
+            Log::Warning(state->name + ": a due SDK job did not finish within " +
+                         std::to_string(timeout.count()) + " ms; the frame goes on without it");
+        }
+        if (timedOut) return false;
+    }
 }
 
 void SdkWorker::WakeAll() {
@@ -165,6 +219,7 @@
         Job job = std::move(first->second);
         state->jobs.erase(first);
         state->running = true;
+        const auto started = std::chrono::steady_clock::now();  // real time, also when stepped
         lock.unlock();
         // SDK callbacks run game-side code; a throwing one must not end the process.
         try {
@@ -176,7 +231,17 @@
         }
         job = nullptr;  // release captures before reporting idle
         lock.lock();
-        state->running = false;
+        if (state->passedBy) {
+            // Log without the mutex, but before the job counts as finished: whoever sees the worker
+            // idle finds the line written.
+            lock.unlock();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            Log::Debug(state->name + ": the SDK job left behind returned after " +
+                       std::to_string(took.count()) + " ms; frames wait for this worker again");
+            lock.lock();
+        }
+        state->FinishJob();
         // Waiters look for "idle" and for "nothing due any more": tell them after every job.
         state->idle.notify_all();
     }
